Doubles with very small or very large magnitudes, such as 1e-20 or 1.5e300, get their "%g" text from the general-purpose std::to_chars, although only six digits are wanted. So does a value like 99999.97 that rounds up to the next power of ten. Asking only for the length of such a text still formats it into a buffer first. Normal doubles across the full exponent range should be rounded and measured with a few floating-point operations, leaving std::to_chars for the cases that really need it. The texts and lengths must stay exactly as they are today.

The function format_off_the_fast_path currently has two outcomes. Zero is written by hand, and any other value that arrives there goes to std::to_chars with a precision of 6. The neighbouring length_off_the_fast_path has no arithmetic of its own: it declares a local buffer, formats the value into it and returns the length, so a measurement costs as much as a complete conversion.

The values that arrive there are not exotic. The fast path scales by one power of ten that a double holds exactly, and those powers end at 10^22. That limits it to binary exponents from -56 to 93, so 1e-20 and 1.5e300 both fall outside. A value whose six digits round up to 1000000 is refused as well, even when its exponent is ordinary.

The single exact power is what makes the fast path's reasoning work, because the scaled value is then the exact one rounded once. I cannot widen that range without losing the property, since powers above 10^22 are not exact doubles. A second method for the remaining values does not need that property, though. It only needs to know on which side of a half the scaled value lies, and for nearly all inputs the half is far away compared with the rounding error.

So I scale in two steps and keep a margin. The table wide_powers_of_ten holds 10^0, 10^22 and so on up to 10^308, each as the closest double, and exact_powers_of_ten supplies the remainder. The function round_by_wide_powers multiplies when the scale is positive and divides when it is negative. If the result lies closer to a half than half_margin, the function returns no digits and std::to_chars decides as it does today.

The margin has to be justified, because a wrong digit would be worse than a slow one. At most four roundings are involved: the table entry, the first step, the second step and a possible division by ten. Each contributes a relative error of about 2^-53, and the scaled value is below 2^20, so the total error is about 2^-31. With half_margin at 2^-20 there is ample room, and only around one value in half a million should land inside the margin if fractions are spread evenly.

I considered extending the exact error computation of side_of_exact_value to two steps. That would settle values close to a half as well, but it would need the error of an inexact power and of an intermediate product, which is much more to prove for very few inputs. Another choice is to repeat the scaling by 10^22 until the value is in range. That avoids the new table, but it takes up to fifteen dependent steps for the smallest normal doubles, and fifteen entries are a small price for having two.

For 1.5e300 the binary exponent is 997 and the first estimate of the decimal exponent is 300, so the scale is -295. Today the value goes straight to std::to_chars. With the new function it is divided by 10^286 and then by 10^9, which gives about 150000. The digits are 150000 with exponent 300, and the text is "1.5e+300" as before. The length follows from two significant digits: three characters for "1.5", four for a two-digit exponent and one for the third digit, which makes 8.

The value 99999.97 shows the other case. Its estimated exponent is 4, so the scale is 1, the table step is a multiplication by 1, and the scaled value is about 999999.7. That rounds to 1000000, which round_by_wide_powers turns into the digits 100000 with exponent 5. The text is "100000", the same as std::to_chars gives for "%g".

The edges of the decimal range also need care, because an approximate scaled value can fall on the wrong side of 1e5 or 1e6. If the exact value is just under 1e6 and the computed one reaches it, the division by ten gives 100000 with the next exponent, which is also what the carry would give. If the computed value falls just under 1e5, it still rounds to 100000. Both sides therefore agree, and no separate check is needed.

Neither step can overflow or lose precision to underflow. For a normal double the first step moves the value towards the target range and never past it: the smallest normal double times 10^308 is about 2.2, and the largest double divided by 10^286 is about 1.8e22. Subnormals have fewer significant bits, and their exponent field does not give their magnitude, so the range check sends them to std::to_chars. Infinities and NaNs fail the upper bound of the same check. Zero fails the lower one and reaches its existing branch.

The exponent writer needs an addition. The function write_exponent takes two characters from digit_pairs, which is enough for the fast path but not for 10^100 and beyond. I prefer a separate write_long_exponent to a hundreds branch in write_exponent, because the fast path would carry that branch without ever using it. The new write_wide_six_digits chooses between the two: two-digit exponents and point forms go through write_six_digits, and three-digit exponents are assembled there with one extra character of length. Since write_six_digits then has a second caller, its comment about a single caller has to change.

I pass false for as_number in that call, because format_off_the_fast_path produces the plain "%g" text. The JSON form is described as the same text with ".0" appended where there is neither point nor exponent, and it is probably built on top of this function, so "100000" still becomes "100000.0" there. The signature stays the same, which leaves that caller alone.

For the length, length_off_the_fast_path can now use the rounded digits directly. It adds the sign, six_digit_text_length and one for a third exponent digit, and it touches the buffer only when no digits come back. A comment in six-digits.h says that values outside the powers' reach go to to_chars. That becomes only partly true and deserves a follow-up there, but no code depends on it.

Tests should compare the text with printf("%.6g") for random bit patterns over the full exponent range, with both signs, and check that double_g_length agrees with the text's length. Fixed cases should include the smallest normal double, the largest double, a subnormal, 1e99, 1e100, 1e-99, 1e-100 and values just below a power of ten. An exact tie such as 999999.5 is also worth pinning, because it lies inside the margin and must still come out as "1e+06". For the JSON form, 99999.97 should read "100000.0".

@@ -17,6 +17,16 @@
 #ifdef __clang__
 #pragma STDC FP_CONTRACT OFF
 #endif
+
+/* Every 22nd power of ten from 10^0 to 10^308, each the closest double. One
+ * of these and one exact power scale any normal double to six digits. */
+constexpr double wide_powers_of_ten[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                         1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+/* Scaling that way rounds at most four times, which moves a value below 1e6
+ * by less than 2^-30. A scaled value at least this far from a half thus lies
+ * on the same side of it as the exact one. */
+constexpr double half_margin = 0x1p-20;
 
 /* A double as the sum of two halves of at most 26 bits each, whose products
  * are exact (Veltkamp's split). */
@@ -54,6 +64,35 @@
         difference = (magnitude - product) - product_error(scaled, power, product);
     }
     return (difference > 0) - (difference < 0);
+}
+
+/* Rounds a positive normal double of any exponent to six significant digits.
+ * Returns zero digits when the scaled value is too close to a half to tell
+ * its side, and for zero, subnormals, infinities and NaNs. */
+six_digits round_by_wide_powers(double magnitude)
+{
+    int e2 = binary_exponent(magnitude);
+    if (e2 < DBL_MIN_EXP - 1 || e2 >= DBL_MAX_EXP)
+        return {};
+    int exponent = floor_log10_of_power_of_two(e2);
+    int scale = 5 - exponent;
+    /* Both steps go towards the result, so neither leaves the normal range. */
+    int wide_step = scale / largest_exact_power;
+    double partly_scaled = wide_step >= 0 ? magnitude * wide_powers_of_ten[wide_step]
+                                          : magnitude / wide_powers_of_ten[-wide_step];
+    double scaled = scale_by_power_of_ten(partly_scaled, scale % largest_exact_power);
+    if (scaled >= 1e6) {
+        scaled /= 10;
+        ++exponent;
+    }
+    uint32_t whole = static_cast<uint32_t>(scaled);
+    double from_half = (scaled - whole) - 0.5;
+    if (std::fabs(from_half) < half_margin)
+        return {};
+    uint32_t digits = whole + (from_half > 0);
+    if (digits == 1000000)
+        return {100000, exponent + 1};
+    return {digits, exponent};
 }
 
 /* Two digits as the little-endian number of their bytes. */
@@ -99,6 +138,22 @@
                                  (digit_bytes & ~before_point) << 8);
 }
 
+/* Whether an exponent takes three digits, as none of the fast path's does. */
+bool has_long_exponent(int exponent)
+{
+    return exponent <= -100 || exponent >= 100;
+}
+
+/* "e+100", "e-308". */
+void write_long_exponent(char *out, int exponent)
+{
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    out[2] = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(out + 3, &digit_pairs.text[2 * (magnitude % 100)], 2);
+}
+
 /* "e+05", "e-17". */
 void write_exponent(char *out, int exponent)
 {
@@ -112,7 +167,7 @@
 /* Writes the text and returns its length; up to 13 bytes are used. As a
  * JSON number, a point form without a point gets ".0": its digits after the
  * point are zeros, so only the 0 after a sixth whole digit is stored.
- * Inlined into its one caller, whose call it would otherwise cost. */
+ * Inlined into each caller, as the fast path has no call to spare for it. */
 [[gnu::always_inline]] inline size_t write_six_digits(char *out, six_digits value, bool as_number)
 {
     uint64_t digit_bytes = six_digit_bytes(value.digits);
@@ -134,16 +189,36 @@
     return six_digit_text_length(value.exponent, significant);
 }
 
+/* Writes the "%g" text of six digits with an exponent of any length, and
+ * returns its length. */
+size_t write_wide_six_digits(char *out, six_digits value)
+{
+    if (!has_long_exponent(value.exponent))
+        return write_six_digits(out, value, false);
+    uint64_t digit_bytes = six_digit_bytes(value.digits);
+    int significant = significant_digits(digit_bytes);
+    write_point_form(out, digit_bytes, 1);
+    write_long_exponent(out + point_form_length(significant, 1), value.exponent);
+    return six_digit_text_length(value.exponent, significant) + 1;
+}
+
 /* Zero and the values beyond the fast path's reach, kept out of line so
- * that the fast path needs no stack frame. */
+ * that the fast path needs no stack frame. Only what two powers of ten do
+ * not settle either goes to to_chars. */
 [[gnu::noinline]] size_t format_off_the_fast_path(char *out, double value)
 {
+    size_t sign_length = std::signbit(value);
+    six_digits rounded = round_by_wide_powers(std::fabs(value));
+    if (rounded.digits != 0) {
+        /* Overwritten by the first digit when there is no sign. */
+        out[0] = '-';
+        return sign_length + write_wide_six_digits(out + sign_length, rounded);
+    }
     if (value != 0) {
         std::to_chars_result result =
             std::to_chars(out, out + double_text_capacity, value, std::chars_format::general, 6);
         return static_cast<size_t>(result.ptr - out);
     }
-    size_t sign_length = std::signbit(value);
     out[0] = '-';
     out[sign_length] = '0';
     return sign_length + 1;
@@ -192,6 +267,12 @@
 
 [[gnu::noinline]] size_t length_off_the_fast_path(double value)
 {
+    six_digits rounded = round_by_wide_powers(std::fabs(value));
+    if (rounded.digits != 0) {
+        int significant = significant_digits_of(rounded.digits);
+        return std::signbit(value) + six_digit_text_length(rounded.exponent, significant) +
+               has_long_exponent(rounded.exponent);
+    }
     char text[double_text_capacity];
     return format_off_the_fast_path(text, value);
 }
